When a text in the main screen tests has the wrong width, the failure says too little. A byte outside the accepted ranges and a lead byte with no trail byte both come out as -1 columns, with no hint of which byte is wrong or where it sits. A failed UTF-8 comparison does not show the Shift-JIS bytes either. Please make these failures state the cause, the byte and its offset where one is at fault, and the text's bytes in hex. A title or credit line that is too short to inspect should fail cleanly instead of throwing or reading an empty view.

The width check rests on columnsOf, which walks the Shift-JIS bytes and returns a column count. It also uses its return value for errors. When a lead byte is the last byte of the text it returns -1, and when a byte is neither a lead byte, printable ASCII nor half-width katakana it returns -1 as well. EXPECT_EQ then compares that -1 with the expected width, so the failure shows two numbers, and one of them is a code rather than a width.

That is awkward for texts like these. They are stored as raw Shift-JIS, so whoever repairs one needs to know which byte is wrong. At the moment they would have to dump the text and repeat the walk by hand, first to learn which of the two causes applies and then to find the position. The function knows both at the moment it gives up, and it throws them away.

The UTF-8 comparison has a related gap. shiftJisToUtf8 turns a byte or pair without a mapping into U+FFFD, so a damaged text can print as a replacement character that no longer says which bytes produced it. Appending the source bytes in hex to that expectation fills the gap without touching the comparison itself.

I want the width check to return a testing::AssertionResult, because that type carries a pass or fail together with a message and EXPECT_TRUE prints the message. The function then takes the expected width as a second argument and becomes hasColumns, since it answers a question and no longer hands out a count. Its failures have three forms: a lead byte without a trail byte, a byte that has no column width, and a plain mismatch between counted and expected columns. The first two give the byte and its offset, and all three end with the whole text in hex inside brackets.

One alternative is to keep the -1 and stream extra text at each call. The calls do not know the offset, though, so they would have to scan the text again. Another is to put the expectations inside the helper, but then the failure would point at a line in the helper instead of the line that made the check. An AssertionResult avoids both problems and leaves the counting rule exactly as it is: a pair still counts two columns, and the two single-byte ranges still count one.

Two examples show the difference. For the bytes 41 8C the walk counts one column for 41, then meets the lead byte 8C at offset 1 with nothing after it. Today the result is -1; with hasColumns the message is "lead byte 8C at offset 1 has no trail byte in [41 8C]". For 8C 8B 1B the pair counts two columns and 1B is refused. Today that is -1 again, while the new message says that byte 1B at offset 2 has no column width. The two causes can now be told apart at a glance.

The plain mismatch needs care too, because it is the likeliest failure when somebody miscounts blanks. The bytes 8C 8B 81 40 are two pairs and give 4 columns. If 3 is expected, the message reads "4 columns instead of 3 in [8C 8B 81 40]". The hex output goes through std::uint8_t for the same reason the counting loop does: where char is signed, a byte such as 8C would otherwise be negative and index outside the digit table.

Two other spots can go wrong before any useful message appears. The closing bracket of the title is read with substr(titleText.size() - 3). For a title shorter than three bytes that subtraction wraps to a huge offset, and substr throws std::out_of_range instead of failing a check. In the credit line loop, front() and back() are called even when the size expectation has already failed, and on an empty string_view both are undefined behaviour. EXPECT_EQ does not stop the test, so an earlier failure gives no protection here.

For both I use a fatal assertion directly before the risky call. If a credit line is empty, this ends that test early, so the remaining checks in it do not run. I accept that, because the test has failed by then and nothing sensible can be said about the ends of an empty line. With the present texts neither assertion triggers: the title is expected to span 34 columns, and at two columns per two-byte pair that is also 34 bytes, while the credit lines are expected to have 26 bytes each.

Because the messages are the point of the work, a small test should pin them down. It uses the three failing inputs above, checks that each is rejected, and compares the whole message, so an offset that is off by one or a swapped cause shows up. It also checks that 8C 8B 81 40 is accepted at 4 columns, so that a helper which rejects everything cannot pass. The comment on the credit line check mentions columnsOf and has to follow the new name. No existing check becomes weaker, because a refused byte, a cut pair and a wrong count all still fail.

@@ -13,8 +13,22 @@
 namespace tarvenox {
 namespace {
 
-// Columns by the text writer's rule; -1 for a byte the program's texts never hold.
-int columnsOf(std::string_view text) {
+// The bytes as pairs of hex digits, "8C 8B", for failure messages.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the text spans the expected columns by the text writer's rule. A failure tells the
+// cause, with the offset of a byte the program's texts never hold, and shows the text's bytes.
+::testing::AssertionResult hasColumns(std::string_view text, int expected) {
     // A double-byte character counts two columns and a printable ASCII or half-width katakana byte
     // counts one. The bytes 8C 8B 81 40 are two pairs and give 4.
     int columns = 0;
@@ -24,16 +38,39 @@
         // The lead byte is tested first and its trail skipped, because a trail such as 0x40 is
         // also printable ASCII and would be counted again.
         if (isLeadByte(byte)) {
-            if (i + 1 == text.size()) return -1;
+            if (i + 1 == text.size()) {
+                return ::testing::AssertionFailure()
+                       << "lead byte " << hexBytes(text.substr(i, 1)) << " at offset " << i
+                       << " has no trail byte in [" << hexBytes(text) << "]";
+            }
             ++i;
             columns += 2;
         } else if ((byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF)) {
             columns += 1;
         } else {
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "byte " << hexBytes(text.substr(i, 1)) << " at offset " << i
+                   << " has no column width in [" << hexBytes(text) << "]";
         }
     }
-    return columns;
+    if (columns != expected) {
+        return ::testing::AssertionFailure() << columns << " columns instead of " << expected
+                                             << " in [" << hexBytes(text) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MainScreenTexts, ColumnFailuresTellTheCauseAndTheBytes) {
+    const auto cutPair = hasColumns("A\x8C", 3);
+    EXPECT_FALSE(cutPair);
+    EXPECT_STREQ(cutPair.message(), "lead byte 8C at offset 1 has no trail byte in [41 8C]");
+    const auto refused = hasColumns("\x8C\x8B\x1B", 3);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "byte 1B at offset 2 has no column width in [8C 8B 1B]");
+    const auto miscounted = hasColumns("\x8C\x8B\x81\x40", 3);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "4 columns instead of 3 in [8C 8B 81 40]");
+    EXPECT_TRUE(hasColumns("\x8C\x8B\x81\x40", 4));
 }
 
 struct Expected {
@@ -60,8 +97,8 @@
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(shiftJisToUtf8(e.text), e.utf8);
-        EXPECT_EQ(columnsOf(e.text), e.columns);
+        EXPECT_EQ(shiftJisToUtf8(e.text), e.utf8) << "from [" << hexBytes(e.text) << "]";
+        EXPECT_TRUE(hasColumns(e.text, e.columns));
     }
 }
 
@@ -69,6 +106,8 @@
     // Raw bytes are compared here, so this check does not depend on the conversion to UTF-8.
     EXPECT_EQ(std::string(resultHeading.substr(0, 4)), "\x8C\x8B\x81\x40");  // 結, U+3000
     EXPECT_EQ(std::string(titleText.substr(0, 3)), " \x81\x6D");           // blank, ［
+    // With fewer than three bytes the offset below would wrap and substr would throw.
+    ASSERT_GE(titleText.size(), 3u);
     EXPECT_EQ(std::string(titleText.substr(titleText.size() - 3)), "\x81\x6E ");
 }
 
@@ -76,9 +115,11 @@
     for (std::string_view line : {creditLine, creditLineSoftware}) {
         SCOPED_TRACE(std::string(line));
         EXPECT_EQ(line.size(), 26u);
-        // A pair is two bytes and two columns, so the column count can differ from the size only
-        // when columnsOf refuses a byte or finds a cut pair.
-        EXPECT_EQ(columnsOf(line), 26);
+        // A pair is two bytes and two columns, so a line of 26 bytes fails here only when
+        // hasColumns refuses a byte or finds a cut pair.
+        EXPECT_TRUE(hasColumns(line, 26));
+        // An empty line has no front or back to look at.
+        ASSERT_FALSE(line.empty());
         // Blanks at either end would reach 26 columns by padding; the visible text itself must
         // fill them.
         EXPECT_NE(line.front(), ' ');
